When an airway is inserted into a route, the legs behind the insertion point are shifted once for every fix that goes in. A long airway joined near the start of a long route therefore moves the same legs, with their holds and the bottom-of-descent mark, dozens of times. Please make the insertion move each following leg only once, straight to its final place. The resulting route must stay as it is today: same fixes in the same order, same cut-off when the plan fills up, same end row, same final cursor and same return value.

The loop in `InsertAirwayLegs` takes one candidate at a time and calls `OpenPlanSlot(plan, ins, capacity)` for it. Each call shifts every leg from `ins` to the end of the plan by one place, and `MarkPlanEnd` then rewrites the end row. The next fix goes in directly behind the previous one, so exactly the same following legs are shifted again. The cost is the number of fixes multiplied by the number of following legs, although only the last position of each leg matters.

Take a plan whose last index is 120, with `cursor` at 20 and an airway that contributes 30 fixes. Legs 21 to 120 follow the insertion point, which is 100 legs. Today they are moved 30 times, so there are 3000 leg moves and 30 writes of the end row. If the slots are opened together, the same 100 legs move once, each by 30 places, and the end row is written once. In both cases the last index becomes 150 and `cursor` becomes 51.

To open the slots together I need the number of fixes before anything moves. The present loop starts at candidate `first`, advances by `step` and stops after `x`. Since `step` is 1 or -1, that is `(x - first) * step + 1` fixes. With `first` 4, `x` 9 and `step` 1 it gives 6, and with `first` 9, `x` 4 and `step` -1 it also gives 6. When `first` equals `x` it gives 1, which matches a loop that breaks at the end of its first pass.

The capacity cut-off must stay where it is. `OpenPlanSlot` refuses when the new last index would reach the capacity, so the highest last index an insertion can produce is `capacity - 1`, and the room left is `capacity - 1 - PlanLast(plan)`. With a capacity of 200, a last index of 195, `cursor` at 194 and ten fixes, today four slots open, the fifth is refused and `cursor` ends at 199. Under the new lines the smaller of 10 and 4 is 4, the fixes go into legs 195 to 198, and `cursor` is 195 + 4, again 199.

A plan with no room left needs its own check. At a last index of 199 the present loop breaks on its first pass, leaves `cursor` alone and still returns true. The new code computes a count of 0 and returns true before it touches the plan. Testing for `count <= 0` rather than equality also covers a last index that already stands at the capacity, where the room is negative.

For the shift I use `MovePlanLeg`, because it is the primitive that carries a leg's hold and the plan's bottom-of-descent index along, and it accepts any pair of indices within 0..200. Copying the legs directly would lose both. The order matters: the move has to start at the last leg and work downwards, otherwise a leg could be written over before it has moved. Extending `OpenPlanSlot` itself with a count would be the other option, but its other users probably need only one slot, so a small local helper, `OpenPlanSlots`, is enough.

The opened slots still hold the old contents of the legs that moved away. That is harmless, because the loop fills all `count` of them and `MakePlaceholderLeg` resets each one first, so a new leg starts without a hold as it does now. `cursor` can be assigned once after the loop, since its intermediate values are not read inside it. Callers pass either `mod_stpos` or their own pick variable there, and both receive the same final value.

Tests should compare whole plans rather than count moves. Useful cases are a forward and a backward airway inserted in the middle of a route, with a hold and the bottom of descent on a following leg, and an insertion after the last leg, where nothing has to move. A nearly full plan should stop at a last index of 199, and a plan already there should stay unchanged while the function returns true. Each case should also check `cursor` and the end row.

@@ -1,4 +1,6 @@
 #include "fms/airway_insertion.h"
+
+#include <algorithm>
 
 #include "fms/plan_edits.h"
 #include "frame/gnlu_state.h"
@@ -18,6 +20,21 @@
     if (at < 0 || at > last || at >= kPlanMaxIndex) return -1;
     return at;
 }
+
+namespace {
+
+// Opens slots n..n + count - 1 (1 <= n <= last + 1, count at least 1): legs n..last move `count`
+// places up, each with its hold and the bottom-of-descent mark, last first so that no leg is
+// written over before it has moved. The caller keeps the new last index below the capacity and
+// fills every opened slot.
+void OpenPlanSlots(PlanId plan, int32_t n, int32_t count) {
+    int32_t& last = PlanLast(plan);
+    for (int32_t i = last; i >= n; --i) MovePlanLeg(plan, i + count, i);
+    last += count;
+    MarkPlanEnd(plan);
+}
+
+}  // namespace
 
 bool InsertAirwayLegs() { return InsertAirwayLegs(mod_stpos); }
 
@@ -45,23 +62,24 @@
     }
     const int32_t capacity = mod ? mod_fpln_capacity : fpln_capacity;
     FlightPlanBuffer& legs = PlanLegs(plan);
-    int32_t ins = cursor + 1;
-    for (int32_t k = first;; k += step) {
-        // Legs after the insertion point move up one place, each with its hold and the
-        // bottom-of-descent mark; the new leg carries no hold of its own.
-        if (!OpenPlanSlot(plan, ins, capacity)) break;
-        MarkPlanEnd(plan);
-        const NavDbRecord& fix = WptCandidates(k);
-        FlightPlanLeg& leg = legs[ins];
+    // The fixes from `first` to the exit (`step` is 1 or -1), but no more than leave the plan's
+    // last index below its capacity.
+    const int32_t count = std::min((x - first) * step + 1, capacity - 1 - PlanLast(plan));
+    if (count <= 0) return true;
+    const int32_t ins = cursor + 1;
+    // The legs after the insertion point move once, straight to their final places.
+    OpenPlanSlots(plan, ins, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const NavDbRecord& fix = WptCandidates(first + i * step);
+        // The new leg carries no hold of its own.
+        FlightPlanLeg& leg = legs[ins + i];
         MakePlaceholderLeg(leg, fix.ident.c_str());
         leg.lat = fix.lat;
         leg.lon = fix.lon;
         leg.type = fix.kind.view();
         leg.airway = fix.airway.view();
         leg.crs = course;
-        ++ins;
-        cursor = ins;
-        if (k == x) break;
     }
+    cursor = ins + count;
     return true;
 }
